The gzip block test checks the ISA-L reader's runs against zlib's blocks through raw containers. Boundary lookups count a key and then index the map, member gaps are anonymous pairs read as first and second, and loops carry indices used just to fetch elements. This hides what is compared. A stored run that begins where zlib lists no block ends in an exception from the map instead of a failed check. Make the comparison read in terms of blocks, boundaries and member jumps, with failures that say what zlib lacks. Every present check must stay as strict.

The test decodes each archive with zlib first and then holds the ISA-L reader's runs against the result. The zlib side lives in three local containers: `boundaries` maps a bit to a data offset, `zlibBlocks` maps a first bit to a block, and `memberJumps` is a set of bit pairs. They are all filled in one indexed loop and consulted later, inside a nested loop over run cases and runs. A reader has to carry the meaning of each key and value from the setup down to the assertions.

The boundary check shows the problem best. It asserts that `boundaries.count(b.bitStart)` is 1, does the same for `b.bitEnd`, and then reads both values through `operator[]`. That operator inserts a zero when the key is missing, so the code is safe only because the two assertions stand directly above it. It also means the map cannot be const, although nothing is meant to change it after the setup.

A missing boundary also produces a poor message. Suppose a run ends at bit 5000 and zlib has no boundary there. The present lines report that a count was 0 where 1 was expected, and the trace names only the bit where the run starts. I want the failure to say that zlib has no boundary at the run's end, and to give bit 5000.

The stored-block check has a sharper weakness. It uses `zlibBlocks.at(b.bitStart)`, which throws when zlib lists no block at exactly that bit. The nearby comment says that a run may start with the empty blocks of a flush, and that zlib lists no empty block, so such a mismatch is conceivable if the reader goes wrong. Take a run starting at bit 1000 whose header bits say stored, while zlib's first block from there starts at bit 1035. Today `at(1000)` throws `std::out_of_range`, which abandons the remaining runs and probably loses the trace with the run's bit.

I therefore gather the zlib side in one small class, `CZlibBlocks`, built once from the reported blocks and held const. It answers the questions the test asks: the data offset at a bit, the first block with data from a bit on, and the jumps between members. An alternative is to keep the three maps and only swap `operator[]` for `find`. That removes the inserting lookup, but it leaves iterators and `second` all over the assertions, which is half of what makes them hard to read.

`DataAt` returns a `std::optional<long long>`, so a bit that is no boundary is an empty value and cannot be confused with data offset 0, which is a legitimate answer for the first block. The test asserts that both lookups hold a value before it dereferences either. I considered comparing the optional directly with `b.dataStart` in one fatal assertion. That would be shorter, but a wrong offset would then stop the test at once, whereas today it is an `EXPECT_EQ` that lets the later runs be checked too. I keep the two fatal checks and the two non-fatal ones apart for that reason.

`FirstFrom` wraps the `lower_bound` call and returns a pointer, null when no block follows. The test keeps its fatal check on that case. The comparisons of `dataStart` and `history` then read straight from the block instead of through the map entry's `second`. The pointer refers into the map owned by the const object, which lives for the whole test body, so it stays valid for as long as it is used.

For a stored run I reuse that same first block, but I must not weaken the check on the way. `lower_bound` accepts a later block where `at` demands an exact match, so comparing only the end bits would let through a run that starts with an empty block and ends with the next one. I add an explicit expectation that the first block's `bitStart` equals the run's. In the example above the new lines report 1035 against 1000 as an ordinary failure and go on. Where `at` succeeds today, `FirstFrom` returns the very same block, so a run that passes now still passes.

The member jumps become a small struct, `TMemberJump`, with `bitFrom` and `bitTo`. The threshold stays at 18 * 8 bits, which is gzip's shortest trailer and header together. If one block ends at bit 8000 and the next starts at bit 8144, the gap is exactly 144 bits and counts as a jump; a start at bit 8143 does not. The empty stored block of a flush takes at most 42 bits, so it stays well below the limit. The condition that a run must not span a jump keeps both of its inclusive comparisons.

A vector can replace the set here. The set only keeps the jumps unique and sorted, and the test merely walks over all of them. Even a repeated jump would just repeat the same expectation. The constructor remembers the previous block through a pointer into the caller's vector, which is null for the first block. That stands in for the `i > 0` guard and the `blocks[i - 1]` lookup, and the pointer is not kept once the constructor returns.

The loop over the ISA-L runs uses its index for nothing but fetching the run, so it becomes a range-for with the same `b`. The header list follows the code: `<set>` has no user left, `<optional>` is needed, and `<vector>` is now named directly because the new class takes and holds vectors. `std::optional` requires C++17, which the shared test headers already rely on with their inline variables.

No new archive or run case is needed, because the existing ones exercise every lookup. What the test has to go on pinning down is that each run starts and ends at a zlib boundary with the matching data offset, that its history agrees with its first block, that a stored run is one block alone, and that no run crosses two members. All of these remain as assertions, and the stored case now states its exact-start condition openly.

@@ -7,8 +7,9 @@
 #include <climits>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
-#include <set>
+#include <vector>
 
 #include "StreamTestUtil.h"
 #include "StreamWriteFilterGzipParallel.h"
@@ -127,6 +128,51 @@
     return ((v >> (bit % 8 + 1)) & 3) == 0;
 }
 
+// Where the bits go from one member to the next, past a trailer and a header.
+struct TMemberJump
+{
+    long long bitFrom;  // first bit after the last block before the jump
+    long long bitTo;    // first bit of the first block after it
+};
+
+// The blocks zlib found in an archive, to hold the runs against.
+class CZlibBlocks
+{
+public:
+    explicit CZlibBlocks(const std::vector<TSpliceBlock>& reported)
+    {
+        const TSpliceBlock* previous = nullptr;
+        for (const TSpliceBlock& b : reported) {
+            boundaries[b.bitStart] = b.dataStart;
+            boundaries[b.bitEnd] = b.dataStart + b.dataLength;
+            byStart[b.bitStart] = b;
+            // The empty stored block of a flush is a shorter gap.
+            if (previous != nullptr && b.bitStart - previous->bitEnd >= 18 * 8)
+                jumps.push_back({previous->bitEnd, b.bitStart});
+            previous = &b;
+        }
+    }
+
+    // The data offset at a block boundary; empty when bit is none.
+    std::optional<long long> DataAt(long long bit) const
+    {
+        auto found = boundaries.find(bit);
+        return found != boundaries.end() ? std::make_optional(found->second) : std::nullopt;
+    }
+    // The first block with data that starts at bit or later; null: none.
+    const TSpliceBlock* FirstFrom(long long bit) const
+    {
+        auto found = byStart.lower_bound(bit);
+        return found != byStart.end() ? &found->second : nullptr;
+    }
+    const std::vector<TMemberJump>& MemberJumps() const { return jumps; }
+
+private:
+    std::map<long long, long long> boundaries;  // data offset by bit
+    std::map<long long, TSpliceBlock> byStart;  // block by first bit
+    std::vector<TMemberJump> jumps;
+};
+
 class GzipIsalBlocks : public testing::TestWithParam<TArchive>
 {
 };
@@ -144,20 +190,7 @@
     CStreamReadFilterGzip zlibReader(&zlibInput, &zlib.map);
     DecodeWith(zlibReader, zlib);
     ASSERT_EQ(zlib.read.error.type, EStreamError::errNone);
-    // Every boundary zlib saw, with its data offset; blocks by first bit;
-    // the places where the bits jump from one member to the next (past a
-    // trailer and a header; the empty stored block of a flush is shorter).
-    std::map<long long, long long> boundaries;
-    std::map<long long, TSpliceBlock> zlibBlocks;
-    std::set<std::pair<long long, long long>> memberJumps;
-    for (size_t i = 0; i < zlib.map.blocks.size(); i++) {
-        const TSpliceBlock& b = zlib.map.blocks[i];
-        boundaries[b.bitStart] = b.dataStart;
-        boundaries[b.bitEnd] = b.dataStart + b.dataLength;
-        zlibBlocks[b.bitStart] = b;
-        if (i > 0 && b.bitStart - zlib.map.blocks[i - 1].bitEnd >= 18 * 8)
-            memberJumps.insert({zlib.map.blocks[i - 1].bitEnd, b.bitStart});
-    }
+    const CZlibBlocks zlibBlocks(zlib.map.blocks);
 
     for (const TRunCase& c : kRunCases) {
         SCOPED_TRACE(c.label);
@@ -178,30 +211,32 @@
         ASSERT_FALSE(isal.map.blocks.empty());
 
         long long dataAt = 0;
-        for (size_t i = 0; i < isal.map.blocks.size(); i++) {
-            const TSpliceBlock& b = isal.map.blocks[i];
+        for (const TSpliceBlock& b : isal.map.blocks) {
             SCOPED_TRACE("run at bit " + std::to_string(b.bitStart));
-            ASSERT_EQ(boundaries.count(b.bitStart), 1u);
-            ASSERT_EQ(boundaries.count(b.bitEnd), 1u);
-            EXPECT_EQ(boundaries[b.bitStart], b.dataStart);
-            EXPECT_EQ(boundaries[b.bitEnd], b.dataStart + b.dataLength);
+            const std::optional<long long> startData = zlibBlocks.DataAt(b.bitStart);
+            const std::optional<long long> endData = zlibBlocks.DataAt(b.bitEnd);
+            ASSERT_TRUE(startData.has_value()) << "zlib has no boundary at the run's start";
+            ASSERT_TRUE(endData.has_value()) << "zlib has no boundary at the run's end, bit " << b.bitEnd;
+            EXPECT_EQ(*startData, b.dataStart);
+            EXPECT_EQ(*endData, b.dataStart + b.dataLength);
             // The run's first block with data (zlib lists no empty block;
             // a run may start with the empty ones of a flush).
-            auto firstBlock = zlibBlocks.lower_bound(b.bitStart);
-            ASSERT_TRUE(firstBlock != zlibBlocks.end());
-            EXPECT_EQ(firstBlock->second.dataStart, b.dataStart);
-            EXPECT_EQ(b.history, firstBlock->second.history);
+            const TSpliceBlock* firstBlock = zlibBlocks.FirstFrom(b.bitStart);
+            ASSERT_TRUE(firstBlock != nullptr);
+            EXPECT_EQ(firstBlock->dataStart, b.dataStart);
+            EXPECT_EQ(b.history, firstBlock->history);
             // A run that starts with a stored block is that block alone.
             if (StoredAt(file, b.bitStart)) {
-                EXPECT_EQ(b.bitEnd, zlibBlocks.at(b.bitStart).bitEnd);
+                EXPECT_EQ(firstBlock->bitStart, b.bitStart);
+                EXPECT_EQ(b.bitEnd, firstBlock->bitEnd);
             }
             size_t first = static_cast<size_t>(b.bitStart / 8);
             size_t end = static_cast<size_t>((b.bitEnd + 7) / 8);
             EXPECT_EQ(b.spanCrc, crc32_z(0, reinterpret_cast<const Bytef*>(file.data()) + first, end - first));
             EXPECT_EQ(b.dataStart, dataAt);
             dataAt = b.dataStart + b.dataLength;
-            for (const auto& jump : memberJumps)
-                EXPECT_FALSE(b.bitStart <= jump.first && b.bitEnd >= jump.second) << "a run across two members";
+            for (const TMemberJump& jump : zlibBlocks.MemberJumps())
+                EXPECT_FALSE(b.bitStart <= jump.bitFrom && b.bitEnd >= jump.bitTo) << "a run across two members";
         }
         EXPECT_EQ(dataAt, static_cast<long long>(zlib.read.data.size()));
         if (c.reportEvery == 0) {
